When the print preview is open, the editor misses what it is told as monitoring starts or ends. The ladder is not refreshed, the digital input panel does not open, and simulation panels that should close stay on the screen. With the relay linked, choosing Run, Stop or Monitor should close an open preview first, so that the editor takes part as usual. The same should happen when monitoring ends without a command. Without a link the three commands should leave the preview open. With no preview open, the editor should be told the same things in the same order as today.

The code tells the editor about monitoring through `ui_.SendEditor`. When monitoring starts it sends `ecRefresh`, then `ecSimInOpen` if the digital input panel is not up, then the close codes of the other input panels that are shown. When monitoring ends it sends `ecRefresh`, and `hideSimulationPanels` sends the close codes. Not one of these places looks at `PreviewOpen`.

That matters because of where the codes go. As I know the program, an `EditorCode` goes to the child window that was activated last. If that window is the print preview, it ignores the code. So `SendEditor` succeeds from the caller's point of view while nothing happens in the editor.

Take Run chosen from the preview, with `PreviewOpen`, `Linked`, `LadderView` and `SimAnaInShown` true and `SimInShown` false. Once the relay has accepted the run, the present lines send `ecRefresh`, `ecSimInOpen` and `ecSimAnaInClose`, and the preview swallows all three. The digital input panel never appears and the analog one stays. With the new lines `ClosePreview` comes at the start of `DeviceRun`, and the same three codes then reach the editor in the same order.

The second example is an end of monitoring that the user did not ask for. `CmEndMonitor` is called with `RunState`, `SimInShown` and `PreviewOpen` true and no other panel up. Today it sends `ecRefresh` and `ecSimInClose` into the preview, so the panel outlives the monitoring it belongs to. With the change, `ClosePreview` is called first, and then the refresh and the close code arrive where they should.

`DeviceUi` already offers `ClosePreview`, and `ModeFlags` already has `PreviewOpen`, so everything I need is in reach of this file. I put the rule into a small function, `leavePreview`, in the unnamed namespace. A second one, `tellEditor`, calls it and then sends the code. Any code sent through `tellEditor` therefore has the preview out of its way, without each caller having to remember it.

One alternative is a single `ClosePreview` at the top of each function. That is enough for the commands, but it leaves the rule apart from the codes that depend on it, and a later code sent from a new path would miss it again. Tying the check to the sending is sturdier. It costs one test of a flag per code, and only a handful of codes go out when monitoring starts or ends.

The three commands still need the preview closed earlier than their first `tellEditor`. `CmMonitor`, `DeviceRun` and `DeviceStop` each begin with `closeFind` and, when `PanelEditActive` is set, `ecResetPanel`. The reset goes to the same receiver and would be lost in the same way, and `closeFind` probably sends a code of its own. So I close the preview right after the `Running` guard, before either of them.

That early step depends on `Linked`. Without a link these commands have nothing to show in the editor, and taking the preview away just to put up a message would annoy the user. I keep this condition in `leavePreviewWhenLinked` rather than in `leavePreview`. Monitoring can also end because the link is going away, and by then `Linked` may already be false although the panels still have to be closed.

There is a cost on the command side. If the link exists but the relay then stays silent or refuses, the preview is already closed. I could wait for the relay's answer, but then the reset of panel editing would have to be held back and sent again later, which makes the order of events depend on the preview. A user who chooses Run, Stop or Monitor is asking for the ladder, so closing early seems the better trade.

The close codes need some care too. `monitorEntry` has its own copy of three of the four conditions in `hideSimulationPanels`, including the one that closes the analog inputs only in the ladder view. Since both have to go through `tellEditor` now, I describe the panels once, as `InputPanel` values holding the flag, the close code and the ladder-view condition. `closePanel` applies them, and `closeOtherPanels` covers the three panels that the start of monitoring closes as well.

The order has to survive this. `hideSimulationPanels` sends digital, analog, high-speed and extended analog, in that order, and the table keeps it: `DigitalInputs` first, then `OtherInputs` from top to bottom. Each flag is still read just before its own code goes out, because `closePanel` takes `ModeFlags` by reference. With `PreviewOpen` false, `leavePreview` does nothing, so the sequence of calls on `DeviceUi` is the one of today.

For the unasked ends, `CmEndMonitor` and `EndMonitor` close the preview only once they have something to end. In `CmEndMonitor` the refresh stands inside the test of `RunState` and `DeviceRunning`, and `EndMonitor` returns before it when `MonitorMode` is off. The run-time tables are already reset by the time `EndMonitor` closes the preview, so an editor that repaints as it comes to the front finds the cleared states.

Two things outside this code still have to be checked. `ClosePreview` should finish before it returns, with the editor in front afterwards, and it should clear `PreviewOpen`. I expect both, since it exists for a program read that changes what the preview shows. If the flag were cleared late, `ClosePreview` would simply be called again before the next code, which its contract of closing the preview when it is open allows.

A test should set `PreviewOpen` in a recording `DeviceUi` and check that `ClosePreview` comes before `ecRefresh` for `DeviceRun`, `CmMonitor`, `DeviceStop`, `CmEndMonitor` and `EndMonitor`. With `PanelEditActive` set, it should also come before `ecResetPanel` in the three commands. An unlinked `DeviceStop` should record no `ClosePreview`. Finally, a run with the flag off and all four panels shown in the ladder view should give the same list of codes as today.

@@ -12,20 +12,67 @@
     t.setting(Setting::PanelShiftX) = x;
     t.setting(Setting::PanelShiftY) = y;
 }
+
+// The editor's codes go to the child window activated last, and a print preview there
+// ignores them: an open preview is closed first, so that they reach the editor.
+void leavePreview(const ModeFlags& m, DeviceUi& ui)
+{
+    if (m.PreviewOpen) ui.ClosePreview();
+}
+
+// The same at the start of a run, stop or monitor command, before it ends finding and
+// panel editing. Without a link the command has nothing to show in the editor, and the
+// preview stays.
+void leavePreviewWhenLinked(const ModeFlags& m, DeviceUi& ui)
+{
+    if (m.Linked) leavePreview(m, ui);
+}
+
+// Sends a code that the editor must not miss as monitoring starts or ends.
+void tellEditor(const ModeFlags& m, DeviceUi& ui, EditorCode code)
+{
+    leavePreview(m, ui);
+    ui.SendEditor(code);
+}
+
+// An input panel of the simulation: the flag that says it is shown, the code that closes
+// it, and whether it is closed in the ladder view only.
+struct InputPanel {
+    bool ModeFlags::*shown;
+    EditorCode close;
+    bool ladderViewOnly;
+};
+
+// Monitoring opens the digital inputs and closes the others; its end closes them all.
+constexpr InputPanel DigitalInputs{&ModeFlags::SimInShown, EditorCode::ecSimInClose, false};
+constexpr InputPanel OtherInputs[] = {
+    {&ModeFlags::SimAnaInShown, EditorCode::ecSimAnaInClose, true},
+    {&ModeFlags::SimHighInShown, EditorCode::ecSimHighInClose, false},
+    {&ModeFlags::SimExtAnaInShown, EditorCode::ecSimExtAnaInClose, false},
+};
+
+void closePanel(const InputPanel& panel, const ModeFlags& m, DeviceUi& ui)
+{
+    if (panel.ladderViewOnly && !m.LadderView) return;
+    if (m.*panel.shown) tellEditor(m, ui, panel.close);
+}
+
+void closeOtherPanels(const ModeFlags& m, DeviceUi& ui)
+{
+    for (const InputPanel& panel : OtherInputs) closePanel(panel, m, ui);
+}
 } // namespace
 
 void DeviceOperations::hideSimulationPanels()
 {
-    const ModeFlags& m = t_.Mode;
-    if (m.SimInShown) ui_.SendEditor(EditorCode::ecSimInClose);
-    if (m.LadderView && m.SimAnaInShown) ui_.SendEditor(EditorCode::ecSimAnaInClose);
-    if (m.SimHighInShown) ui_.SendEditor(EditorCode::ecSimHighInClose);
-    if (m.SimExtAnaInShown) ui_.SendEditor(EditorCode::ecSimExtAnaInClose);
+    closePanel(DigitalInputs, t_.Mode, ui_);
+    closeOtherPanels(t_.Mode, ui_);
 }
 
 void DeviceOperations::CmMonitor()
 {
     const Running running(*this);
+    leavePreviewWhenLinked(t_.Mode, ui_);
     closeFind();
     if (panel_.PanelEditActive) ui_.SendEditor(EditorCode::ecResetPanel);
     monitorEntry(false);
@@ -34,6 +81,7 @@
 void DeviceOperations::DeviceRun()
 {
     const Running running(*this);
+    leavePreviewWhenLinked(t_.Mode, ui_);
     closeFind();
     if (panel_.PanelEditActive) ui_.SendEditor(EditorCode::ecResetPanel);
     monitorEntry(true);
@@ -81,11 +129,9 @@
     ResetRunTimeTables(run_, t_, ResetForm::Start);
     link_.DeviceErrorDigits[0] = 0;
     if (fromRun) RenderTextScreens(t_);
-    ui_.SendEditor(EditorCode::ecRefresh);
-    if (!m.SimInShown) ui_.SendEditor(EditorCode::ecSimInOpen);
-    if (m.LadderView && m.SimAnaInShown) ui_.SendEditor(EditorCode::ecSimAnaInClose);
-    if (m.SimHighInShown) ui_.SendEditor(EditorCode::ecSimHighInClose);
-    if (m.SimExtAnaInShown) ui_.SendEditor(EditorCode::ecSimExtAnaInClose);
+    tellEditor(m, ui_, EditorCode::ecRefresh);
+    if (!m.SimInShown) tellEditor(m, ui_, EditorCode::ecSimInOpen);
+    closeOtherPanels(m, ui_);
 }
 
 void DeviceOperations::leaveRun(bool stopForm)
@@ -103,6 +149,7 @@
 void DeviceOperations::DeviceStop()
 {
     const Running running(*this);
+    leavePreviewWhenLinked(t_.Mode, ui_);
     closeFind();
     if (panel_.PanelEditActive) ui_.SendEditor(EditorCode::ecResetPanel);
     ModeFlags& m = t_.Mode;
@@ -117,7 +164,7 @@
     if (m.MonitorMode && !m.RunState) return;
     leaveRun(true);
     RenderTextScreens(t_);
-    ui_.SendEditor(EditorCode::ecRefresh);
+    tellEditor(m, ui_, EditorCode::ecRefresh);
     hideSimulationPanels();
 }
 
@@ -144,7 +191,7 @@
     if (m.RunState || t_.Mode.DeviceRunning) {
         m.Busy = false;
         leaveRun(true);
-        ui_.SendEditor(EditorCode::ecRefresh);
+        tellEditor(m, ui_, EditorCode::ecRefresh);
         hideSimulationPanels();
     }
     m.CtrlDown = false;
@@ -158,7 +205,7 @@
     m.MonitorMode = m.Busy = m.RunState = false;
     t_.setting(Setting::MonitorStep) = 0;
     ResetRunTimeTables(run_, t_, ResetForm::Stop);
-    ui_.SendEditor(EditorCode::ecRefresh);
+    tellEditor(m, ui_, EditorCode::ecRefresh);
     hideSimulationPanels();
 }
 
